The team rules tests spell out the same SQL again and again. Updates of anna's groups, download and site, site deletions and table locks repeat their full text in row after row, so the assignment or lock mode being tried is hard to pick out. The ownership test makes its owner-naming insert by text replacement and copies connection options from one address to another. Write each of these repeated statements and the role option once, so that a row shows who tries what. The SQL sent, its order and the expected answers must stay as they are.

The rows in these tests are a table of roles, statements and expected answers. What a reader wants from a row is the small part that varies: the column being assigned, the site being deleted, the lock mode being asked for. At present that part sits inside a full statement whose remaining text is the same as in its neighbours. Nothing fails because of this, so the need is readability and safer maintenance.

The clearest case is the updates of sites. Five rows contain `UPDATE eqbond.sites SET`, an assignment and `WHERE name = 'North'`, and two of them are long enough to wrap. The updates of groups and downloads are already partly shared through the suffixes `anna_rows` and `anna_download`, but the verb and the table name are still written in every row. The suffix also has to be paired with the right table by hand, because groups are matched by `download_uuid` and the download by `uuid`.

That pairing is the part I care about most. A row that combines `eqbond.groups` with `anna_download` names a column that the groups are not matched by, and the server probably rejects it for that reason alone. A row expecting "error" would then pass without testing the rule at all. Tying the table to its condition in one place removes that chance for these updates.

So I replace the two suffixes with small local lambdas. `set_groups` and `set_download` take an assignment and return a complete update of what anna pushed, and `set_north` does the same for the site named North. The deletion of anna's groups is the same statement for both roles that try it, so a plain `QString` called `delete_groups` is enough there.

The site deletions and the locks get the same treatment. `delete_site` takes the site's name and `lock_table` takes the table and the mode. The `BEGIN` and `COMMIT` around the lock belong in the shared text, because PostgreSQL accepts `LOCK TABLE` only inside a transaction block. A row without them would be refused for that reason and not for a missing privilege.

As an example, take the row in which anna tries to change a reading. Today it concatenates `UPDATE eqbond.groups SET milliohm = 1` with `anna_rows`, which gives `UPDATE eqbond.groups SET milliohm = 1 WHERE download_uuid = '...'` with her download's UUID. `set_groups("milliohm = 1")` gives the same characters, and the row still expects "error". For the site, `set_north("customer = 'Rail'") + " RETURNING customer"` gives the same statement as the present wrapped literal, and the row still expects "Rail".

Some rows need text after the condition. The label update ends in ` AND number = 2`, and several updates end in a `RETURNING` clause. I leave those endings in the rows, because the returned column explains the expected answer. This works because each update helper ends with its condition, so both an extra condition and a `RETURNING` clause can be appended directly.

I considered one general helper that takes the table, assignment, key and value. It would remove slightly more text, but every row would again have to name the key column, which brings back the pairing problem. Separate helpers with fixed targets are shorter to call. I also keep them inside the test that uses them, since they refer to `annas.uuid` and to that test's site.

Where two values go into one template I use the two-argument form of `QString::arg`. Chained calls would search the text again after the first substitution, so a percent sign in an assignment could be mistaken for a placeholder. No present assignment contains one, but the two-argument form costs nothing and avoids the trap for later rows.

The ownership test has a different kind of awkwardness. It starts from a `char` array, converts it with `fromLatin1`, and then derives the variant that names an owner by replacing `(uuid,` and `VALUES (` in the finished text. If someone reformats the column list so that `(uuid,` no longer occurs, `replace` silently does nothing for that half. The statement then has one more value than columns, and its "error" comes from the mismatch and not from the rule about owners.

I make the two insertion points explicit with `%1` before `uuid` and `%2` before `gen_random_uuid()`. Filling both with an empty `QString` gives the insert that names no owner, starting its columns with `(uuid, port_number`. Filling them with `owner, ` and `'anna', ` gives `(owner, uuid, port_number` and `VALUES ('anna', gen_random_uuid()`, which is exactly what the two replacements produce today. The comment above the insert has to change with this, because the template no longer describes only the insert without an owner.

The last repetition is the connection that sets a role through the libpq `options` parameter. Anna's address gets the option directly, and ben's address gets it by copying the whole `options` vector from `disguised`. That ties ben's setup to a variable made for another login. I turn `disguised` into a lambda that takes a login, calls `as` and appends the option. `as` builds an address with no other options, so both stores connect with the same single setting as now.

No rule check is lost, loosened or moved. The order matters, because the updates of North run before boss renames it to Nord, and East has to be added before it can be deleted. I therefore keep the rows in place, including the comment that South is used by a download. The expected answers, the `ASSERT_TRUE` calls and the final `RefusedByRules` check also keep their values.

No new test is needed, since the existing rows already exercise every helper. Rows that expect a printed answer are the useful guard here. A mistake in `set_download`, `set_north` or `delete_site` would show up as a wrong output for "ok", "Rail" or "t". `lock_table` is only used by rows that expect a refusal, where a misspelled statement would pass unnoticed, so I compare its text with the present literals word for word.

@@ -51,10 +51,29 @@
 }
 
 TEST_F(TeamRules, PlainSqlCannotRewriteReadingsHistoryOrOthersSites) {
-    // Suffixes that aim a statement at anna's download: groups are matched by download_uuid, the
-    // download itself by uuid.
-    const QString anna_rows = QStringLiteral(" WHERE download_uuid = '%1'").arg(annas.uuid);
-    const QString anna_download = QStringLiteral(" WHERE uuid = '%1'").arg(annas.uuid);
+    // Updates aimed at what anna pushed: her groups are matched by download_uuid, her download by
+    // uuid, her site by name. Each ends with its condition, so a row can add to it.
+    const auto set_groups = [&](const QString& assignment) {
+        return QStringLiteral("UPDATE eqbond.groups SET %1 WHERE download_uuid = '%2'")
+            .arg(assignment, annas.uuid);
+    };
+    const auto set_download = [&](const QString& assignment) {
+        return QStringLiteral("UPDATE eqbond.downloads SET %1 WHERE uuid = '%2'")
+            .arg(assignment, annas.uuid);
+    };
+    const auto set_north = [](const QString& assignment) {
+        return QStringLiteral("UPDATE eqbond.sites SET %1 WHERE name = 'North'").arg(assignment);
+    };
+    const QString delete_groups =
+        QStringLiteral("DELETE FROM eqbond.groups WHERE download_uuid = '%1'").arg(annas.uuid);
+    const auto delete_site = [](const QString& name) {
+        return QStringLiteral("SELECT eqbond.delete_site(id) FROM eqbond.sites WHERE name = '%1'")
+            .arg(name);
+    };
+    // In a transaction: outside one the server refuses LOCK TABLE to every role.
+    const auto lock_table = [](const QString& table, const QString& mode) {
+        return QStringLiteral("BEGIN; LOCK TABLE eqbond.%1 IN %2 MODE; COMMIT").arg(table, mode);
+    };
     // Order matters here. Ben's and anna's attempts on North run before boss renames it to Nord,
     // and East is added before the deletions that use it. South cannot be deleted because ben's
     // download from SetUp uses it.
@@ -62,21 +81,20 @@
         *this,
         {
             // Readings: nobody, the owner and the admin included.
-            {"anna", "UPDATE eqbond.groups SET milliohm = 1" + anna_rows, "error"},
-            {"boss", "UPDATE eqbond.groups SET hour = 3" + anna_rows, "error"},
-            {"anna", "UPDATE eqbond.downloads SET started = now()" + anna_download, "error"},
-            {"boss", "UPDATE eqbond.downloads SET lowest_milliohm = 0" + anna_download, "error"},
+            {"anna", set_groups("milliohm = 1"), "error"},
+            {"boss", set_groups("hour = 3"), "error"},
+            {"anna", set_download("started = now()"), "error"},
+            {"boss", set_download("lowest_milliohm = 0"), "error"},
             {"anna",
              QStringLiteral("INSERT INTO eqbond.groups VALUES ('%1', 99, 1, 0, 25, 1, 1, 1, 1)")
                  .arg(annas.uuid),
              "error"},
-            {"anna", "DELETE FROM eqbond.groups" + anna_rows, "error"},
-            {"keeper", "DELETE FROM eqbond.groups" + anna_rows, "error"},
-            {"keeper", "UPDATE eqbond.groups SET milliohm = 1" + anna_rows, "error"},
+            {"anna", delete_groups, "error"},
+            {"keeper", delete_groups, "error"},
+            {"keeper", set_groups("milliohm = 1"), "error"},
             // Details and test points may change.
-            {"anna", "UPDATE eqbond.groups SET label = 'PE'" + anna_rows + " AND number = 2", ""},
-            {"anna",
-             "UPDATE eqbond.downloads SET notes = 'ok'" + anna_download + " RETURNING notes", "ok"},
+            {"anna", set_groups("label = 'PE'") + " AND number = 2", ""},
+            {"anna", set_download("notes = 'ok'") + " RETURNING notes", "ok"},
             // The history: read by all, changed by none.
             {"ben", "SELECT count(*) > 0 FROM eqbond.history", "t"},
             {"anna", "DELETE FROM eqbond.history", "error"},
@@ -85,72 +103,66 @@
             {"keeper", "TRUNCATE eqbond.history", "error"},
             {"anna", "INSERT INTO eqbond.history (action) VALUES ('push')", "error"},
             // Sites: ben neither re-addresses nor renames anna's; anna does not rename her own.
-            {"ben", "UPDATE eqbond.sites SET address = 'x' WHERE name = 'North' RETURNING 1", ""},
-            {"ben", "UPDATE eqbond.sites SET name = 'x' WHERE name = 'North' RETURNING 1", ""},
-            {"anna", "UPDATE eqbond.sites SET name = 'Nord' WHERE name = 'North'", "error"},
-            {"anna",
-             "UPDATE eqbond.sites SET customer = 'Rail' WHERE name = 'North' RETURNING customer",
-             "Rail"},
-            {"boss", "UPDATE eqbond.sites SET name = 'Nord' WHERE name = 'North' RETURNING name",
-             "Nord"},
+            {"ben", set_north("address = 'x'") + " RETURNING 1", ""},
+            {"ben", set_north("name = 'x'") + " RETURNING 1", ""},
+            {"anna", set_north("name = 'Nord'"), "error"},
+            {"anna", set_north("customer = 'Rail'") + " RETURNING customer", "Rail"},
+            {"boss", set_north("name = 'Nord'") + " RETURNING name", "Nord"},
             {"anna", "INSERT INTO eqbond.sites (name, added_by) VALUES ('East', 'ben')", "error"},
             {"anna", "INSERT INTO eqbond.sites (name) VALUES (E'East\\nWest')", "error"},
             {"anna", "INSERT INTO eqbond.sites (name) VALUES (repeat('x', 201))", "error"},
             {"anna", "INSERT INTO eqbond.sites (name) VALUES ('East') RETURNING added_by", "anna"},
-            {"ben", "SELECT eqbond.delete_site(id) FROM eqbond.sites WHERE name = 'East'", "error"},
-            {"boss", "SELECT eqbond.delete_site(id) FROM eqbond.sites WHERE name = 'South'",
-             "error"},  // used by a download
-            {"boss", "SELECT eqbond.delete_site(id) FROM eqbond.sites WHERE name = 'East'", "t"},
+            {"ben", delete_site("East"), "error"},
+            {"boss", delete_site("South"), "error"},  // used by a download
+            {"boss", delete_site("East"), "t"},
             // Locks: an inspector holds no table privilege that allows an exclusive one.
-            {"anna", "BEGIN; LOCK TABLE eqbond.downloads IN ACCESS EXCLUSIVE MODE; COMMIT",
-             "error"},
-            {"ben", "BEGIN; LOCK TABLE eqbond.groups IN EXCLUSIVE MODE; COMMIT", "error"},
-            {"boss", "BEGIN; LOCK TABLE eqbond.sites IN SHARE ROW EXCLUSIVE MODE; COMMIT", "error"},
-            {"anna", "BEGIN; LOCK TABLE eqbond.history IN ACCESS EXCLUSIVE MODE; COMMIT", "error"},
+            {"anna", lock_table("downloads", "ACCESS EXCLUSIVE"), "error"},
+            {"ben", lock_table("groups", "EXCLUSIVE"), "error"},
+            {"boss", lock_table("sites", "SHARE ROW EXCLUSIVE"), "error"},
+            {"anna", lock_table("history", "ACCESS EXCLUSIVE"), "error"},
         });
 }
 
 // The owner column comes from the login, so SET ROLE to a group role, a role option in the
 // connection, or naming an owner outright all leave it on the login.
 TEST_F(TeamRules, OwnershipIsTheLoginsWhateverRoleIsSet) {
-    // The insert names no owner, so RETURNING owner prints what the server filled in: anna for
-    // anna and boss for boss, even after SET ROLE.
-    const char insert[] =
-        "INSERT INTO eqbond.downloads (uuid, port_number, device, reported_total, groups_read, "
-        "ending, groups_held, lowest_milliohm, highest_milliohm) VALUES (gen_random_uuid(), 1, "
-        "'', 0, 0, 'complete', 0, 0, 0) RETURNING owner";
-    const QString sql = QString::fromLatin1(insert);
+    // %1 and %2 take the owner column and its value. Where the insert names no owner, RETURNING
+    // owner prints what the server filled in: anna for anna and boss for boss, even after SET
+    // ROLE.
+    const QString insert = QStringLiteral(
+        "INSERT INTO eqbond.downloads (%1uuid, port_number, device, reported_total, groups_read, "
+        "ending, groups_held, lowest_milliohm, highest_milliohm) VALUES (%2gen_random_uuid(), 1, "
+        "'', 0, 0, 'complete', 0, 0, 0) RETURNING owner");
+    const QString naming_nobody = insert.arg(QString(), QString());
+    const QString naming_anna = insert.arg(QStringLiteral("owner, "), QStringLiteral("'anna', "));
     expect_answers(*this,
                    {
-                       {"anna", "SET ROLE eqbond_inspector; " + sql, "anna"},
-                       {"boss", "SET ROLE eqbond_admin; " + sql, "boss"},
-                       {"boss",
-                        QString(sql)
-                            .replace("(uuid,", "(owner, uuid,")
-                            .replace("VALUES (", "VALUES ('anna', "),
-                        "error"},
+                       {"anna", "SET ROLE eqbond_inspector; " + naming_nobody, "anna"},
+                       {"boss", "SET ROLE eqbond_admin; " + naming_nobody, "boss"},
+                       {"boss", naming_anna, "error"},
                        {"anna", "UPDATE eqbond.downloads SET owner = 'eqbond_inspector'", "error"},
                    });
     // Through the connection's own options, and through the program.
-    TeamServerAddress disguised = as("anna");
     // The libpq options parameter sets role at session start, which has the effect of SET ROLE
     // without the program issuing it.
-    disguised.options.emplace_back(QStringLiteral("options"),
-                                   QStringLiteral("-c role=eqbond_inspector"));
+    const auto disguised = [&](const char* login) {
+        TeamServerAddress address = as(login);
+        address.options.emplace_back(QStringLiteral("options"),
+                                     QStringLiteral("-c role=eqbond_inspector"));
+        return address;
+    };
     QtTeamStore store;
-    ASSERT_TRUE(store.connect(disguised)) << store.fault()->detail.toStdString();
+    ASSERT_TRUE(store.connect(disguised("anna"))) << store.fault()->detail.toStdString();
     const TeamDownload d = team_download(2);
     ASSERT_TRUE(store.push(d)) << store.fault()->detail.toStdString();
     EXPECT_EQ(store.load(d.uuid)->owner, QStringLiteral("anna"));
     // The store reports the login, not the group role the connection set.
     EXPECT_EQ(store.role(), QStringLiteral("anna"));
     // Ben, as the group role, may not change what anna pushed.
-    TeamServerAddress ben = as("ben");
     // Ben connects with the same role option, so both sessions act as eqbond_inspector. The
     // refused remove shows that ownership still follows the login.
-    ben.options = disguised.options;
     QtTeamStore bens_store;
-    ASSERT_TRUE(bens_store.connect(ben));
+    ASSERT_TRUE(bens_store.connect(disguised("ben")));
     EXPECT_FALSE(bens_store.remove(d.uuid));
     ASSERT_TRUE(bens_store.fault());
     EXPECT_EQ(bens_store.fault()->kind, TeamFaultKind::RefusedByRules);
